The row, walk, flee and reset behaviour that both walking men share is checked here on the mode 18 small man alone. If the mode 19 man stops fleeing properly, or comes back wrongly from a reset, these tests stay green. Please hold both kinds to the same checks for the animator speed, the flee from the wide ring, the stop while falling, the start row and the reset. Also cover two parts of the shared walk for both: a stopped man stands still until his next walk, and a zero target picks a whole point inside his area.

The tests for the animator speed, the flee, the stop while falling, the start row and the reset all create their man with a plain `walker("man", ...)` call. That call passes no template argument, so it yields the mode 18 small man, `EatableObjectScriptSmallMan`. None of these five tests ever meets an `EatableObjectScriptUFO`, although every one of them checks something that a mode 19 man has to do as well.

I know from the program that `WalkerScript` is the common base of both kinds, and that it holds the level row, the walking area, the walk, the flee and `resetEnable`. `EatableObjectScriptUFO` overrides `onContactBegin` and `onContactEnd`, so the route into the shared flee code is its own. That is where the gap matters most, because a mistake in that override could break the flee while the small man's test still passes.

The natural solution is to run the same test bodies once per kind. I add an enum `WalkerKind` with `SmallMan` and `UFO`, and a fixture `WalkerKinds` that derives from `Walkers` and takes the kind as its parameter. Its helper `walkerOfKind` builds the right class and returns a `WalkerScript*`. The return type is deliberate: a test written against the shared base cannot quietly rely on a member that only one kind has.

I consider two alternatives. Copying the five bodies for the saucer's man would double the code, and the copies would drift apart. A typed test suite would also work, but inside a templated fixture every call to `frames`, `holeTo` or `fleeRing` would need a `this->` prefix, which makes the bodies harder to read. Value parameters with a small name lambda are already the way this file writes its case tables, so I stay with them.

Each converted test needs only its macro line and its creation line changed. The expectations stay as they are. For the flee, the man stands at x = 14 and the hole arrives at x = 11, so today one small man is checked. With the parameter, the same positions run twice, and the mode 19 man must also get `bEntered` and a walk.

The start row works the same way. A level 3 man must show `iExp` 6 and `iScore` 30 after one frame. Under the present lines this is shown for the small man only; under the new lines a `UFO` man of level 3 must give the same 6 and 30. This should hold, since the base reads the row and the mode 19 class declares no start hook of its own.

The falling case calls `onContactBegin` directly with the collider of `fleeRing` after setting `bHiting`. For the mode 19 man this goes through his own override, and he should end up without a walk, like the small man. The call now goes through a `WalkerScript*`, so it relies on the hook being publicly accessible in the swallowable base. That is very probably so, because both `Behaviour` and the mode 19 class declare it public.

While I am at it, two parts of the shared walk deserve a check of their own. The first is `stopMove`. A level 1 man sent from x = 0 to x = 3 walks at 2 units a second, which takes 1.5 s, and the 0.5 s pause brings `duration()` to 2. After 25 frames of 0.02 s he is at about x = 1. Once stopped he must have no `moveSeq`, must not move for another 50 frames, and must go on towards x = 3 when `startMove` is called again.

The second is the zero vector, which `startMove` takes as a request for a random point at once. The existing animator test passes it, but the lines there look only at `speed`. The new test asks for such a point 20 times and requires that x and z are whole numbers between -20 and 20. The man starts at 5.5 on both axes, so a whole-number target can never coincide with the place where he stands, and the test does not depend on how a walk of no length is treated.

These checks have to be stable although the target is random. For that reason I assert bounds and wholeness instead of a particular point, and I run no frames in that test, so nothing depends on where the man goes afterwards. In the stop test I compare positions through `glm::distance` with a tolerance of 1e-4, and I keep the assertion about his place while walking loose, strictly between 0 and 3. Exact equality there would test the tween's rounding and not the behaviour.

I leave out behaviour that belongs to one kind only. What happens when the hole's opening reaches a man differs between the two, because one falls and the other is handed to the saucer, so a shared body would be wrong there. I also do not assert how a full hole treats the mode 19 man, since I would have to confirm his opening rule first. The comment at the top of the file gains a line that says which behaviour runs for both kinds.

One visible effect is that the five converted tests move from the `Walkers` suite to `WalkerKinds`, with `SmallMan` or `UFO` at the end of their names. A test filter that selects them by the old suite name would miss them, so any such filter in the build scripts still has to be checked. In return, a failure names the affected kind directly. No program code changes, and the small man still meets every check he meets today.

@@ -3,6 +3,7 @@
 // the centre only at experience 1); walks at a speed of zero or below still take time;
 // the wide ring makes a man flee inside his area; the saucer beams up only men of its
 // level and shakes the others; a walker destroyed half-way is skipped; the templates load.
+// What both kinds share (the row, the walk, the flee, the reset) is run for each of them.
 #include "WalkerFixture.h"
 
 #include "gameplay/eat/EatableActiveSet.h"
@@ -68,6 +69,55 @@
     GameObject *lb = nullptr, *rt = nullptr, *holeObj = nullptr, *fleeRing = nullptr;
     playerHoleRealScript* hole = nullptr;
 };
+
+enum class WalkerKind { SmallMan, UFO };
+
+// What WalkerScript gives both kinds: each test runs for mode 18's man and for mode 19's.
+class WalkerKinds : public Walkers, public ::testing::WithParamInterface<WalkerKind> {
+protected:
+    WalkerScript* walkerOfKind(const std::string& name, glm::vec3 pos, int level) {
+        if (GetParam() == WalkerKind::UFO) return walker<EatableObjectScriptUFO>(name, pos, level);
+        return walker(name, pos, level);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WalkerKinds, ::testing::Values(WalkerKind::SmallMan, WalkerKind::UFO),
+                         [](const auto& info) {
+                             return std::string(info.param == WalkerKind::UFO ? "UFO" : "SmallMan");
+                         });
+
+TEST_P(WalkerKinds, StoppedManStandsUntilHisNextWalk) {
+    auto* man = walkerOfKind("man", {0, 0.3f, -10}, 1);
+    man->startMove({3, 0.3f, -10});
+    ASSERT_TRUE(man->moveSeq);
+    EXPECT_FLOAT_EQ(man->moveSeq->duration(), 2.0f); // 3 units at 2, then the 0.5 s pause
+    frames(25);
+    man->stopMove();
+    EXPECT_FALSE(man->moveSeq);
+    const glm::vec3 stopped = man->transform().position();
+    EXPECT_GT(stopped.x, 0.0f);
+    EXPECT_LT(stopped.x, 3.0f);
+    frames(50);
+    EXPECT_FALSE(man->moveSeq);
+    EXPECT_NEAR(glm::distance(man->transform().position(), stopped), 0.0f, 1e-4f);
+    man->startMove({3, 0.3f, -10});
+    ASSERT_TRUE(man->moveSeq);
+    frames(10);
+    EXPECT_GT(man->transform().position().x, stopped.x);
+}
+
+TEST_P(WalkerKinds, ZeroTargetPicksAWholePointOfTheArea) {
+    auto* man = walkerOfKind("man", {5.5f, 0.3f, 5.5f}, 1); // never on a whole point himself
+    for (int i = 0; i < 20; ++i) {
+        man->startMove(glm::vec3(0.0f));
+        ASSERT_TRUE(man->moveSeq);
+        for (float v : {man->targetPos.x, man->targetPos.z}) {
+            EXPECT_EQ(v, std::trunc(v));
+            EXPECT_GE(v, -20.0f);
+            EXPECT_LE(v, 20.0f);
+        }
+    }
+}
 
 struct SwallowCase {
     const char* name;
@@ -161,8 +211,8 @@
                                            SpeedCase{"NegativeSpeed", 5, 3.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Walkers, WalkSetsTheAnimatorSpeedByLevel) {
-    auto* man = walker("man", {0, 0.3f, -10}, 3);
+TEST_P(WalkerKinds, WalkSetsTheAnimatorSpeedByLevel) {
+    auto* man = walkerOfKind("man", {0, 0.3f, -10}, 3);
     auto* anim = GameObject::create("model", &man->gameObject())->addComponent<kestle::Animator>();
     man->startMove({0, 0, 0});
     EXPECT_FLOAT_EQ(anim->speed, 3.0f);
@@ -171,8 +221,8 @@
     EXPECT_FLOAT_EQ(anim->speed, 1.0f);
 }
 
-TEST_F(Walkers, StandingManFleesFromTheRingInsideHisArea) {
-    auto* man = walker("man", {14, 0.3f, 3}, 1);
+TEST_P(WalkerKinds, StandingManFleesFromTheRingInsideHisArea) {
+    auto* man = walkerOfKind("man", {14, 0.3f, 3}, 1);
     man->bInitNoMove = true;
     frames(1);
     ASSERT_FALSE(man->moveSeq);
@@ -209,8 +259,8 @@
     EXPECT_TRUE(man->moveSeq && man->moveSeq->isActive());
 }
 
-TEST_F(Walkers, ManAlreadyFallingOnlyStopsWalking) {
-    auto* man = walker("man", {-10, 0.3f, 0}, 2);
+TEST_P(WalkerKinds, ManAlreadyFallingOnlyStopsWalking) {
+    auto* man = walkerOfKind("man", {-10, 0.3f, 0}, 2);
     man->startMove({-10, 0.3f, 10});
     man->bHiting = true;
     man->onContactBegin(*fleeRing->getComponent<kestle::SphereCollider>());
@@ -334,8 +384,8 @@
     EXPECT_TRUE(hole->eatedObjectList.empty());
 }
 
-TEST_F(Walkers, StartReadsTheRowAndRegistersNothing) {
-    auto* man = walker("man", {-10, 0.3f, 0}, 3);
+TEST_P(WalkerKinds, StartReadsTheRowAndRegistersNothing) {
+    auto* man = walkerOfKind("man", {-10, 0.3f, 0}, 3);
     frames(1);
     EXPECT_EQ(man->iExp, 6);
     EXPECT_EQ(man->iScore, 30);
@@ -348,8 +398,8 @@
     EXPECT_FALSE(man->moveSeq);
 }
 
-TEST_F(Walkers, ResetPutsTheWalkerBackWhereItWasCreated) {
-    auto* man = walker("man", {5, 0.3f, 5}, 1);
+TEST_P(WalkerKinds, ResetPutsTheWalkerBackWhereItWasCreated) {
+    auto* man = walkerOfKind("man", {5, 0.3f, 5}, 1);
     frames(1);
     man->startMove({9, 0.3f, 5});
     frames(20);
